The colour tests compare coloured output with strings written out by hand, and the shared table check on top of that only looks for a colour left open at a line end. Neither ties a table row to what diff prints for the same options without colour, so a coloured run that shifts padding could pass if its expected string has the same mistake. I want the tests to confirm that colour adds escape sequences and changes no other byte: for the table rows, a recursive comparison, more option combinations, and the unified, context and side-by-side styles at a terminal.

The table runner hands its rows to `run_pair_cases` and adds one check of its own through the callback: `open_color_at_newline` must return an empty string for the output. That check catches a colour that bleeds into the next line, but it says nothing about the text between the sequences. The text is checked only against the `out` string of the row, which somebody typed.

The weakness is that a typed string can agree with a wrong program. Take a side-by-side row whose coloured output has five spaces before the gutter mark where the plain output has six. If the author copied the coloured output into the table, the row passes today, because the program and the constant agree with each other. The property that matters to a user, that colour leaves the layout alone, is not what such a row states.

That property can be checked without any new constant. If the escape sequences are taken out of the coloured output, what remains must be the output of the same command with colour off. The plain run then supplies the expected text, and a mistake in padding, in a flag or in a missing-newline marker shows up as a difference between two runs of the same program.

I need a small function for the removal, `without_color`. It skips from the two bytes `"\33["` to the next `m` and copies the rest. For `"\33[31m< b\33[m\n"` it returns `"< b\n"`. If a sequence has no closing `m`, the function copies its bytes as they are, so a truncated sequence makes the comparison fail instead of disappearing. This relies on the compared files holding no sequences of their own, and I say so in the comment, since a later test with such content would need another approach.

For the tables, the callback is the wrong place for the new check, because it receives only the `run_result` and not the row that produced it. Changing the signature of `run_pair_cases` would reach beyond these tests. A second loop in `run_cases` has the row at hand, and `run_diff_on_pair` already does the work of laying out the two files. The loop builds the environment as `run_pair_cases` does, with `clean_env` first and then the settings of the row.

The loop appends `--color=never` to the arguments of the row. When `--color` is given more than once the last one counts, so this works whether the row says `always`, `auto` or nothing, and I do not have to search the argument list for an option to replace. It also overrides a default from `LINEWRIGHT_COLOR`. Rows that expect a usage error still fail in the same way, with empty standard output and the same status, so they need no exception.

I compare the plain output with `without_color(c.out)` and not with a third run. The first pass has already checked the coloured run against `c.out`, so one additional run per row is enough. For a row that expects `hk("2c2") + rm("< b")` and so on, the new comparison sees `"2c2\n< b\n"` followed by the rest of the plain text. I also compare the status, since colour must not change it. I leave standard error out, because a warning about the palette or the default belongs to the coloured run and is rightly absent when colour is off.

One condition comes with this. Each run gets a fresh scratch directory, so a unified or context row that prints modification times would differ between its two runs. Such a row could not have had a constant `out` in the first place, so the tables should use labels already, and I record the condition in the comment beside the loop.

The recursive test needs different handling. Its header repeats the options, and with `--color=always` the line reads `diff -r '--color=always' d1/f d2/f`. A plain run would show a different command line there, so removing the sequences would not make the two equal. If colour comes from `LINEWRIGHT_COLOR=always`, both runs have the same arguments, and the header should be `diff -r d1/f d2/f` in both. I check that the coloured output begins with exactly that line in bold, and that the rest reduces to the plain output.

The tables also leave out combinations that nobody wants to type by hand, such as tabs in the text with `-t`, or `-y` at a width that cuts a line containing a tab. These are where column counting could go wrong if an escape sequence were counted as visible text. With the plain run as the reference they cost one line each, so I add `OnlyEscapesAreAdded` with a list of option sets. Its two files contain tabs, an empty line, a function heading, an added line and a last line without a newline on one side.

Both runs in that test use the same directory, so the headers may carry real file names and times. This also covers context headers with times, without computing anything. Equality alone would hold if colour were never switched on, so the test first looks for `"\33["` in the coloured output. It keeps the check for a colour left open at a newline too, because it does not go through `run_cases`.

At a terminal, the checks just before the instantiation use the normal style, as in `--color=auto a b | cat`. I add a second parameterised test for the unified, context and side-by-side styles, comparing `--color=auto` with `--color=never` under the same driver. It requires `red` in the coloured output, so a run where `auto` fails to recognise the terminal does not pass as equal. The side-by-side entry uses `-t`, which keeps the result independent of how a terminal driver treats tabs.

The cost is more processes: each table row runs diff twice, and the terminal test starts six runs for each driver. The inputs are a few lines long, so I expect the table part to stay cheap. The terminal part is probably the slower one, which is why I keep it to three styles and leave the wider list of options to the test on a pipe.

When one of these checks fails, the message has to identify the input. The table loop traces the row's name, the option sets are traced with `testing::PrintToString`, and the terminal test traces its style string. The description at the top of the tests also gets a sentence about the comparison with plain output, since that is now part of what they cover.

@@ -3,6 +3,8 @@
 // numbers and colour names and its unknown entries, the default of
 // LINEWRIGHT_COLOR, bad --color values, and --color=auto at a real terminal
 // (a pseudo-terminal of script or tmux) against a pipe and NO_COLOR.
+// Coloured output is also held against the plain output of the same options:
+// without its escape sequences it must be the same text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
 std::vector<std::string> const clean_env = {"LC_ALL=C", "TZ=UTC0", "NO_COLOR", "LINEWRIGHT_COLORS",
                                             "LINEWRIGHT_COLOR"};
 
+// OUT without its colour sequences, each of which runs from "\33[" to the next "m". The files
+// compared in these tests hold no such sequence of their own, so whatever is dropped here was added
+// by diff. A sequence without its "m" is kept, which makes a comparison with plain output fail.
+std::string without_color(std::string const &out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); i++) {
+    size_t end = std::string::npos;
+    if (out.compare(i, 2, "\33[") == 0) end = out.find('m', i);
+    if (end == std::string::npos)
+      text += out[i];
+    else
+      i = end;
+  }
+  return text;
+}
+
 // For tests that lay out their own directory or compare two runs with each other; the tables of
 // single runs go through run_cases instead.
 run_result run_diff(std::string const &cwd, std::vector<std::string> const &args,
@@ -62,6 +80,21 @@
   // before the newline and opening it again on the next line.
   run_pair_cases(cases, clean_env,
                  [](run_result const &r) { EXPECT_EQ(open_color_at_newline(r.out), ""); });
+  // The expected output, checked above, must also be what diff prints without colour once its
+  // escape sequences are gone. The last --color counts, so the one appended here wins over those of
+  // the case and over LINEWRIGHT_COLOR. The files are written anew for this run, so a case that
+  // prints file headers needs labels in place of the modification times. Standard error is left
+  // out: warnings about colour settings are not given while colour is off.
+  for (color_case const &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", against plain output");
+    std::vector<std::string> args = c.args;
+    args.push_back("--color=never");
+    std::vector<std::string> env = clean_env;
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    run_result plain = run_diff_on_pair(c.file0, c.file1, args, env);
+    EXPECT_EQ(without_color(c.out), plain.out);
+    EXPECT_EQ(plain.status, c.status);
+  }
 }
 
 // Against axcdef this gives one replaced line (2c2) and one appended line (5a6). Only the three
@@ -259,6 +292,14 @@
                        ad("> b") + "Only in d1: only\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+  // With colour from the environment the header has no --color to repeat, so the same arguments
+  // give the same text with and without colour.
+  run_result plain = run_diff(dir.path(), {"-r", "d1", "d2"});
+  run_result by_default = run_diff(dir.path(), {"-r", "d1", "d2"}, {"LINEWRIGHT_COLOR=always"});
+  EXPECT_EQ(by_default.out.find(hd("diff -r d1/f d2/f")), 0u) << by_default.out;
+  EXPECT_EQ(without_color(by_default.out), plain.out);
+  EXPECT_EQ(by_default.err, plain.err);
+  EXPECT_EQ(by_default.status, plain.status);
 }
 
 // Scripts and formats read by programs stay plain whatever --color says.
@@ -291,6 +332,44 @@
     // Equality alone would also hold if both runs were coloured, so the escape character, octal
     // 33, is looked for separately.
     EXPECT_EQ(colored.out.find('\33'), std::string::npos);
+    EXPECT_EQ(colored.err, plain.err);
+    EXPECT_EQ(colored.status, plain.status);
+  }
+}
+
+// Colour adds escape sequences and changes no other byte, also in
+// combinations of options whose output no table here spells out.
+TEST(DiffColor, OnlyEscapesAreAdded) {
+  std::vector<std::vector<std::string>> const styles = {
+      {"-t"},
+      {"-c"},
+      {"-c", "-T"},
+      {"-C0", "-p"},
+      {"-u", "-t"},
+      {"-u", "-i"},
+      {"-u", "--suppress-blank-empty"},
+      {"-U0", "-F", "^int"},
+      {"-y", "-W", "40"},
+      {"-y", "-W", "40", "-t"},
+      {"-y", "-W", "24", "--left-column"},
+  };
+  // Tabs, an empty line and a last line without newline are where a miscounted column or a
+  // misplaced reset would show.
+  scratch_dir dir;
+  dir.write("a", "int f(void)\n{\n\tone;\n\ttwo;\n\n\tthree;\n}\nend");
+  dir.write("b", "int f(void)\n{\n\tone;\n\tTWO;\n\n\tthree;\n\tfour;\n}\nEND\n");
+  for (auto const &style : styles) {
+    SCOPED_TRACE(testing::PrintToString(style));
+    std::vector<std::string> args = style;
+    args.push_back("a");
+    args.push_back("b");
+    run_result plain = run_diff(dir.path(), args);
+    args.insert(args.begin(), "--color=always");
+    run_result colored = run_diff(dir.path(), args);
+    // Two plain runs would be equal as well, so there must be a sequence to take out.
+    EXPECT_NE(colored.out.find("\33["), std::string::npos) << colored.out;
+    EXPECT_EQ(without_color(colored.out), plain.out);
+    EXPECT_EQ(open_color_at_newline(colored.out), "");
     EXPECT_EQ(colored.err, plain.err);
     EXPECT_EQ(colored.status, plain.status);
   }
@@ -715,6 +794,18 @@
   EXPECT_EQ(at_terminal("", "--color=auto a b | cat"), "2c2\n< b\n---\n> x\n5a6\n> f\nstatus 0\n");
 }
 
+// The other coloured styles at a terminal, each against its own plain output there. -t keeps tabs
+// out of the side-by-side lines, so nothing depends on how the terminal treats them.
+TEST_P(DiffColorTerminal, AutoAddsOnlyEscapes) {
+  for (std::string const style : {"-u -L A -L B", "-c -L A -L B", "-y -t"}) {
+    SCOPED_TRACE(style);
+    std::string colored = at_terminal("", "--color=auto " + style + " a b");
+    std::string plain = at_terminal("", "--color=never " + style + " a b");
+    EXPECT_NE(colored.find(red), std::string::npos) << colored;
+    EXPECT_EQ(without_color(colored), plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DiffColorTerminal, testing::Values("script", "tmux"),
                          [](testing::TestParamInfo<char const *> const &param) {
                            // The driver's name becomes the end of the test's name, so a failure or
